After an outage the event log writes its backlog slowly. Each waiting event gets a transaction of its own, so a few hundred waiting events cost a few hundred commits, all during the one call that records the next event.

The backlog should be stored in far fewer transactions. Order, times, places in the chain and seals must come out as they do now. If the database refuses one of the waiting events, the events before it must still be stored, and that event and the later ones must keep waiting, with the error reaching the caller as today.

In `record()` the new event joins `waiting_`, and unless the log is held, a loop calls `write()` for the front event and pops it until the queue is empty. `write()` ends with `engine_.commit(db_)`, so the number of commits equals the number of events. In normal running that is one commit per call and costs nothing extra. After the log has been held, the first `record()` that is allowed to write pays for the whole backlog.

A commit is usually the expensive part of such a small write, because the engine has to make the row durable and a server adds its round trips. The inserts themselves are cheap and use one prepared statement. The program records link losses, restored links and session starts through this call, probably on the thread that also serves the window, so a long series of commits there is a delay the user can feel.

The chaining does not require one transaction per event. An event needs the place and the seal of the one before it, and both are known in memory as soon as the previous row has been inserted. Today the value comes from `last_written(chain)` or from `stored_last_link()` and is held in a constant `previous`. If it becomes a variable `last` that moves on to `link` after each insert, several events can be chained inside one transaction with the same places and seals they would get separately.

`write()` takes a `const taken_event&`, and the class declaration stays as it is, so I keep that signature. I give it the meaning that it writes the queue from the front up to and including the given event. Passing the front event is then today's case, and passing a later one writes a batch. The stop condition compares addresses, which is sound because `record()` passes a reference into `waiting_` and the queue does not change during the call. The alternative is a second function that looks up the previous link and prepares the statement in the same way, and that duplication would be easy to let drift apart.

What needs care is a refusal. With one transaction per event, a refused event leaves everything before it stored. With a batch, the rollback takes the earlier events of that batch with it. If `record()` simply let that error out, one bad event could keep good events in front of it from ever being stored, because every later attempt would build the same batch and fail the same way. So a refused batch must not be the last word: its events go through again one at a time, and the loop that does this reports the error.

Trying again has a price when the database refuses everything, for instance because another connection holds a lock. A batch that waits for the lock and fails, followed by a single write that waits again, would double the delay. For that reason the oldest event goes alone first, outside the `try`. If the database is not accepting writes at all, that write throws, the call ends after one attempt as it does now, and the whole queue still waits. A second attempt happens only when the first event was accepted and a batch after it was not.

The newest event also stays out of the batches, since `record()` promises it a transaction of its own after the waiting ones. The batch loop therefore runs while more than two events are in the queue and takes at most `waiting_.size() - 1` of them. With two left, a batch would hold a single event and gain nothing, so the one-by-one loop finishes the job.

I also limit a batch to 100 events. A single transaction for an arbitrarily long backlog would hold the table's write lock for its whole length, and a refusal or a crash near the end would undo all of it. At 100 the commits are already a small fraction of the total cost, so a larger number would bring little.

Take 250 waiting events and one new one. Under the present loop that is 251 transactions. Under the new code the first event goes alone and 250 remain, then batches of 100, 100 and 49 leave one, and the newest goes by itself. That makes five transactions. If the last stored place is 40, the rows get places 41 to 291 either way, because `link.place` is always `last.place + 1`.

Now take A, B, C and D waiting, E new, and a database that refuses C. Today A and B are stored, C throws, and C, D and E stay in the queue. In the new code A is stored alone, and the batch of B, C and D fails at C and is rolled back. B is then written by itself, and C is refused again and throws out of `record()`. The queue holds C, D and E, and A and B are in the table, as before. If the refusal of the batch was only temporary, the single writes succeed and the caller sees no error, which is right because nothing is left unwritten.

The remembered link deserves attention in that second example. `remember()` is called after `engine_.commit(db_)` and only with the final `last`, so a rolled-back batch leaves the memory at the link of A. When B is written again it follows A's place and seal, not a link that never reached the table. Calling `remember()` inside the loop would break this, since the repeated B would then follow a row that does not exist and leave a gap in the chain.

The preparation check needs to run once per transaction, so it stays where it is and the loop starts after it. Binding, `execute()` and `finish()` move into the loop. Finishing after each row keeps the statement inactive when the commit comes, for the last row of a batch as well as for a single event. The kind's name, the seal and the time are still taken from each event separately, so an event that waited keeps its own moment.

The empty `catch (...)` in `record()` needs a comment, because swallowing an exception looks wrong at first sight. `write()` has already rolled back when the exception arrives, and the batch's events are still in the queue because `erase` follows `write()`. A cause that persists shows up again in the single writes below, and there it does reach the caller.

A test should hold the log, record several events, release it, record one more, and check order, places, times and a clean chain check with a key. A second should make the table refuse an event in the middle of the backlog, and check that the earlier ones are stored, that `waiting()` counts the refused one and all after it, and that the chain continues without a gap once the refusal ends. A third should use a backlog longer than 100, so that a chain crossing a batch boundary is covered.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quilm {
 namespace {
@@ -21,6 +23,10 @@
 const QString insert_event =
     QStringLiteral("INSERT INTO udalosti (Poradi, Cas, Cislo_programu, Druh, Text, Pecet) "
                    "VALUES (:poradi, :cas, :program, :druh, :text, :pecet)");
+
+// The most waiting events written in one transaction. It bounds how long a backlog keeps other
+// writers out, and how much is undone when one event of a batch is refused.
+constexpr std::size_t largest_batch = 100;
 
 // The context its texts are looked up, and extracted, under.
 struct context {
@@ -103,15 +109,34 @@
     if (held_) {
         return;
     }
-    // Oldest first, and an event leaves the queue only after write() has returned. With A waiting
+    // Oldest first, and events leave the queue only after write() has returned. With A waiting
     // and B just added, a refusal of B leaves A written and B at the front for the next record; a
     // refusal of A leaves both.
+    const auto write_oldest = [this](std::size_t count) {
+        write(waiting_[count - 1]);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // The oldest goes alone: a database that takes nothing at all refuses it here, and is not
+    // made to refuse a batch as well.
+    write_oldest(1);
+    // The rest of a backlog goes in batches, without the event just added, which has a
+    // transaction of its own.
+    try {
+        while (waiting_.size() > 2) {
+            write_oldest(std::min(waiting_.size() - 1, largest_batch));
+        }
+    } catch (...) {
+        // The batch was rolled back and its events still wait. They are tried one by one below,
+        // so that those before the refused one are stored; its error is thrown from there.
+    }
     while (!waiting_.empty()) {
-        write(waiting_.front());
-        waiting_.pop_front();
+        write_oldest(1);
     }
 }
 
+// Writes the waiting events from the front of the queue up to and including `event`, which has to
+// be an element of waiting_, in one transaction: all of them are stored or none is. The queue is
+// left as it is; record() takes the written events out.
 void event_log::write(const taken_event& event) {
     const QString chain = QStringLiteral("udalosti:%1").arg(program_number_);
     // Begun outside the try block, since a transaction that did not start needs no rollback.
@@ -120,39 +145,47 @@
         // The link remembered from the last write spares a query; the table is asked only when
         // nothing is remembered for this chain. For program 3 the chain is called "udalosti:3".
         const chain_link* written = seals_.memory().last_written(chain);
-        const chain_link previous = written != nullptr ? *written : stored_last_link();
-        const QString name = event_kind_name(event.kind);
-        chain_link link{.place = previous.place + 1, .seal = {}};
-        // Without a key the seal stays empty and is stored as NULL below, but the event still
-        // takes the next place. With a key the seal also takes in the previous link's seal, which
-        // ties each row to the one before.
-        if (const seal_key* key = seals_.key()) {
-            link.seal =
-                seal_of(*key, event_text(link.place, event.time, program_number_, name, event.text),
-                        previous.seal);
-        }
+        // The link the next event follows; it moves on with every row inserted below.
+        chain_link last = written != nullptr ? *written : stored_last_link();
         // The statement is prepared on first use and after release(); otherwise the prepared one
         // is used again with new values.
         if (insert_.lastQuery() != insert_event) {
             insert_ = QSqlQuery(db_);
             prepare(insert_, insert_event);
         }
-        insert_.bindValue(QStringLiteral(":poradi"), qlonglong(link.place));
-        insert_.bindValue(QStringLiteral(":cas"), engine_.bound_value(event.time));
-        insert_.bindValue(QStringLiteral(":program"), program_number_);
-        insert_.bindValue(QStringLiteral(":druh"), name);
-        insert_.bindValue(QStringLiteral(":text"), event.text);
-        insert_.bindValue(QStringLiteral(":pecet"),
-                          link.seal.isEmpty() ? QVariant()
-                                              : QVariant(QString::fromLatin1(link.seal.toHex())));
-        execute(insert_);
-        // Finished before the commit so that the statement is no longer active when the
-        // transaction ends; it stays prepared for the next event.
-        insert_.finish();
+        for (const taken_event& next : waiting_) {
+            const QString name = event_kind_name(next.kind);
+            chain_link link{.place = last.place + 1, .seal = {}};
+            // Without a key the seal stays empty and is stored as NULL below, but the event still
+            // takes the next place. With a key the seal also takes in the previous link's seal,
+            // which ties each row to the one before.
+            if (const seal_key* key = seals_.key()) {
+                link.seal = seal_of(
+                    *key, event_text(link.place, next.time, program_number_, name, next.text),
+                    last.seal);
+            }
+            insert_.bindValue(QStringLiteral(":poradi"), qlonglong(link.place));
+            insert_.bindValue(QStringLiteral(":cas"), engine_.bound_value(next.time));
+            insert_.bindValue(QStringLiteral(":program"), program_number_);
+            insert_.bindValue(QStringLiteral(":druh"), name);
+            insert_.bindValue(QStringLiteral(":text"), next.text);
+            insert_.bindValue(QStringLiteral(":pecet"),
+                              link.seal.isEmpty()
+                                  ? QVariant()
+                                  : QVariant(QString::fromLatin1(link.seal.toHex())));
+            execute(insert_);
+            // Finished before the commit so that the statement is no longer active when the
+            // transaction ends; it stays prepared for the next event.
+            insert_.finish();
+            last = link;
+            if (&next == &event) {
+                break;
+            }
+        }
         engine_.commit(db_);
         // Remembered only after the commit. A link from a row that was rolled back would make the
         // next event follow a place and a seal that the table does not hold.
-        seals_.memory().remember(chain, link);
+        seals_.memory().remember(chain, last);
     } catch (...) {
         engine_.rollback(db_);
         throw;
